The test's opening comment promises every terminator at every offset and CR LF pairs split anywhere, but the cases rest on random bytes, so a given offset or split is tested only by chance. The long-block test looks for a terminator only in text that has none, and the inline `findTerminator` is not checked at all. Make the tests keep the promise: each terminator at every offset across the small sizes, a CR LF pair cut at every place, long lines that do end in a terminator, and `findTerminator` held to the same rule.

The opening comment describes a systematic test: every terminator at every offset, and CR LF pairs split anywhere. The code next to it works differently. The mixture test writes a terminator drawn with `kinds[random() % 3]`, sometimes puts an LF after a CR, and then compares each form with `findByRule` and `countByRule`. That is a good search for surprises, but whether a CR ever stands as the first terminator at one particular offset of one particular size depends on the generator.

Splitting has a similar gap. `afterCR` is drawn with `random() % 2 == 0`, so it is just a flag handed to both the form and the rule. No case takes one block, cuts it in two, passes the true preceding byte to the second call and adds the two counts. Yet that is how the parameter is meant to be used: the header says it exists so that a CR LF split across two blocks counts once.

The weakest check is in the long-block test. For each `from` it builds a new string of `bytes.size() - from` letters `q` and expects `find` to return the size of that string. A form that gave up on long input and simply returned `size` would satisfy it. The name `from` also suggests a starting offset, but only the length changes, because every scan begins at the first byte of its own string.

The last gap is `findTerminator`, the inline function in the header that handles the first bytes itself and calls the wide form only for longer input. It has its own arithmetic for adding offsets back, and going through `ScanForm` probably never reaches it, since the struct exists to hold the forms of the two scans. An error in that arithmetic could therefore leave these tests green.

I want plain loops with literal expectations for the promised cases, placed before the mixture test. The first new test takes sizes 1 to 99, every offset below the size and each of NUL, LF and CR. The answer is known without `findByRule`: the found index is `at`, and the count with `afterCR` false is 1. With size 41 and a CR at index 40, `findTerminator` sees nothing in its first eight bytes or, in an SSE2 build, in the two sixteen-byte blocks after them, and hands over a single byte. The wide form must answer 0 there and the sum must be 40. Today that input appears only if the random draw happens to produce it.

The second new test fixes the size at 100, puts the pair at every offset and cuts the block at every position from 0 to 100. Take the CR at 15, the LF at 16 and a cut at 16. The first part ends with the CR and counts 1, the second part starts with the LF and counts 0 because `afterCR` is true, and the sum is 1. A form that ignored the flag would give 2. The cuts at 0 and 100 hand a form an empty part, which has to add nothing. I compute `afterCR` from the byte before the cut and not from the position of the pair, because a real caller would do the same.

For the long lines I keep one string of `bytes.size()` letters `q` and change its last byte. When that byte stays `q`, the expected result is `line.size() - from`, which equals today's expectation for the same length, so the present check survives. When it is NUL, LF or CR, the expected result is one less. I also scan from `line.data() + from`, so `from` becomes a real starting offset and the starting address moves with it. With `from` at 33 and a final LF, the answer has to be `line.size() - 34`, and a form that always returns its size now fails.

The mixture test stays as it is apart from one more assertion, which compares `findTerminator` with `findByRule` on the same bytes. It stands before the loop over the forms, since it does not depend on a form. I considered replacing the random bytes altogether, but they combine several terminators with neighbouring byte values, and the single-terminator loops do not do that.

Smaller matters follow from this. The failure messages carry the size, offset, cut or last byte, because a bare form name would not locate a failure in nested loops. The last byte is printed as an integer, since a raw NUL or CR would garble the output. I also include the standard headers for the string, vector and integer types that the file names directly, and the opening comment gains a mention of the inline function.

@@ -1,11 +1,16 @@
 // The three forms of the terminator scans hold to each other on the same
 // bytes: every terminator at every offset, CR LF pairs split anywhere, and
-// random mixtures, at sizes around every vector width.
+// random mixtures, at sizes around every vector width. The inline
+// findTerminator is held to the same rule.
 #include "input/line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kap {
 namespace {
@@ -27,6 +32,42 @@
     return count;
 }
 
+TEST(LineScan, EachTerminatorAtEveryOffset) {
+    const std::vector<ScanForm> forms = scanForms();
+    for (std::size_t size = 1; size < 100; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char kind : {'\0', '\n', '\r'}) {
+                std::string bytes(size, 'a');
+                bytes[at] = kind;
+                ASSERT_EQ(findTerminator(bytes.data(), size), at) << "inline, size " << size;
+                for (const ScanForm& form : forms) {
+                    ASSERT_EQ(form.find(bytes.data(), size), at) << form.name << " size " << size;
+                    ASSERT_EQ(form.count(bytes.data(), size, false), 1u) << form.name << " size " << size << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(LineScan, CrLfCutAnywhereCountsOnce) {
+    // The pair at every offset, the block cut in two at every place; the cut
+    // between the CR and the LF is the one afterCR is for.
+    const std::size_t size = 100;
+    for (const ScanForm& form : scanForms()) {
+        for (std::size_t at = 0; at + 1 < size; ++at) {
+            std::string bytes(size, 'a');
+            bytes[at] = '\r';
+            bytes[at + 1] = '\n';
+            for (std::size_t cut = 0; cut <= size; ++cut) {
+                const bool afterCR = cut > 0 && bytes[cut - 1] == '\r';
+                const std::uint64_t head = form.count(bytes.data(), cut, false);
+                const std::uint64_t tail = form.count(bytes.data() + cut, size - cut, afterCR);
+                ASSERT_EQ(head + tail, 1u) << form.name << " at " << at << " cut " << cut;
+            }
+        }
+    }
+}
+
 TEST(LineScan, EveryFormAgreesWithTheRule) {
     const std::vector<ScanForm> forms = scanForms();
     ASSERT_GE(forms.size(), 1u);
@@ -45,6 +86,7 @@
                 if (bytes[at] == 13 && at + 1 < size && random() % 2) bytes[at + 1] = 10;
             }
             const bool afterCR = random() % 2 == 0;
+            ASSERT_EQ(findTerminator(bytes.data(), bytes.size()), findByRule(bytes)) << "inline, size " << size;
             for (const ScanForm& form : forms) {
                 ASSERT_EQ(form.find(bytes.data(), bytes.size()), findByRule(bytes)) << form.name << " size " << size;
                 ASSERT_EQ(form.count(bytes.data(), bytes.size(), afterCR), countByRule(bytes, afterCR))
@@ -64,9 +106,15 @@
     }
     for (const ScanForm& form : scanForms()) {
         EXPECT_EQ(form.count(bytes.data(), bytes.size(), false), countByRule(bytes, false)) << form.name;
-        for (std::size_t from : {0u, 1u, 31u, 32u, 33u, 1000u}) {
-            const std::string tail(bytes.size() - from, 'q');
-            EXPECT_EQ(form.find(tail.data(), tail.size()), tail.size()) << form.name;
+        // One long line, without a terminator and then with each as its last byte.
+        std::string line(bytes.size(), 'q');
+        for (const char last : {'q', '\0', '\n', '\r'}) {
+            line.back() = last;
+            const std::size_t end = last == 'q' ? line.size() : line.size() - 1;
+            for (std::size_t from : {0u, 1u, 31u, 32u, 33u, 1000u}) {
+                EXPECT_EQ(form.find(line.data() + from, line.size() - from), end - from)
+                    << form.name << " from " << from << " last byte " << static_cast<int>(last);
+            }
         }
     }
 }
